In the console probe, the meaning of a code page argument such as "crt:932" or "file:932" is worked out in the middle of the main loop. Each prefix is spelled once when the argument is read and again when the heading line is printed, and its length is kept as a bare number. A prefix changed in one place but not the others would give a wrong code page or a misleading heading. Please have each prefix spelled in one place in the code and make the loop easier to follow, with the same results and headings as today.

The loop in wmain interprets each code page argument on the spot. Two calls to rfind set the booleans classic and into_file, a nested conditional turns them into number_at, and wcstoul reads the number from there. At the end of the same iteration, the heading's fprintf turns the booleans back into text with another nested conditional. One small piece of argument syntax is therefore spread over the whole loop body.

The weakness is that three facts have to agree without anything tying them together. The text "crt:" stands in the rfind call and again in the heading, and its length is the literal 4. The text "file:" has the same two copies and the literal 5. If somebody renames a prefix and misses the length, wcstoul starts at the wrong character, and the probe quietly asks SetConsoleOutputCP for some other code page. If the heading is missed, the result names a kind of run that nobody can request.

I want the argument taken apart once, in a function that returns everything the loop needs: the kind of run, the prefix as given, and the code page. The prefix is then cut from the argument itself, so its length comes from the string and the heading prints the same characters that were matched. That leaves a single place in the code where each prefix is written out.

An enum for the kind fits better than the two booleans. A run is the plain one, the classic one or the one into a file, and the nested conditionals already treat these as exclusive, but a pair of booleans also allows both to be true. With RunKind, that combination cannot be expressed. I considered a table of prefixes and kinds, but for two entries it would need more machinery than an if and an else if, and it would be no clearer.

Take "crt:932". At present classic is true, number_at is 4, wcstoul reads 932, and the heading begins with "code page crt:932". With parse_run the kind is RunKind::classic, the colon is at index 3, so the prefix is the first four characters, and wcstoul again starts at the 9. The heading prints the narrowed prefix followed by 932, which is the same text. For "file:65001" the prefix is five characters long and the number is 65001, as now.

An argument without a known prefix needs some care. For "932" the kind stays plain, the prefix stays empty, and reading starts at the first character, which matches the present number_at of 0. I only look for the colon once one of the two prefixes has matched. Otherwise an argument such as "x:932" would suddenly have a prefix, while today wcstoul reads it from the x and gives 0. Malformed input therefore keeps its present outcome, including "crt:" with nothing behind it, which gives 0.

Parsing can happen while the arguments are collected, so the array holds Run values instead of strings. The loop that fills it keeps its conditions: it stops at "--" or after eight entries. I leave the limit alone, because raising it would change which arguments are accepted, and that is a separate question from how one argument is read. Parsing only reads the string, so doing it before the console exists has no effect on the console.

The message step can also leave the loop. It picks between fwrite on the raw bytes and write_text, then flushes stdout, and it depends on nothing but the kind of run. As write_message it reads as one step between clearing the console and preparing the program's output. The flush has to stay inside it, since the message must be on the console before the program is started on the same one. The creation of the output file stays where it is, because it needs the result path from argv and is used just below; only its condition now asks for RunKind::into_file.

The heading passes the prefix to a %s conversion, so the wide string has to be narrowed first. The narrow function from wide_text.h does that and yields UTF-8, and for these ASCII prefixes the bytes are the same as the literals printed today. The temporary string it returns lives until the end of the full expression, so taking c_str() inside the fprintf call is safe. The number, the status and the milliseconds keep their order and their conversions.

A check should pin down the heading lines, since that is where a parsing mistake would show. Running the probe with 932, crt:932 and file:932 should give headings that begin with "code page 932", "code page crt:932" and "code page file:932", in that order. The file run should also still leave the program's output in the result path with ".out" appended. The suite that reads the result file probably matches these headings already, so it should need no change.

@@ -22,6 +22,29 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// How a run writes: as the tool does, the message through the C library, or
+// the program's standard output into a file.
+enum class RunKind { plain, classic, into_file };
+
+// One code page argument, taken apart.
+struct Run {
+    RunKind kind = RunKind::plain;
+    std::wstring prefix;  // as given, its colon included, or empty
+    UINT code_page = 0;
+};
+
+Run parse_run(const std::wstring& argument) {
+    Run run;
+    if (argument.rfind(L"crt:", 0) == 0) {
+        run.kind = RunKind::classic;
+    } else if (argument.rfind(L"file:", 0) == 0) {
+        run.kind = RunKind::into_file;
+    }
+    if (run.kind != RunKind::plain) run.prefix = argument.substr(0, argument.find(L':') + 1);
+    run.code_page = static_cast<UINT>(std::wcstoul(argument.c_str() + run.prefix.size(), nullptr, 10));
+    return run;
+}
 
 void clear(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -69,6 +92,16 @@
     return static_cast<int>(status);
 }
 
+void write_message(RunKind kind) {
+    const std::string_view message = out_of_memory_message();
+    if (kind == RunKind::classic) {
+        std::fwrite(message.data(), 1, message.size(), stdout);
+    } else {
+        write_text(stdout, message);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,9 +109,9 @@
     std::FILE* result = _wfopen(argv[1], L"wb");
     if (result == nullptr) return 2;
     int at = 2;
-    std::wstring code_pages[8];
+    Run runs[8];
     int pages = 0;
-    for (; at < argc && std::wstring(argv[at]) != L"--" && pages < 8; ++at) code_pages[pages++] = argv[at];
+    for (; at < argc && std::wstring(argv[at]) != L"--" && pages < 8; ++at) runs[pages++] = parse_run(argv[at]);
     std::wstring command_line;
     for (++at; at < argc; ++at) command_line += L"\"" + std::wstring(argv[at]) + L"\" ";
 
@@ -94,21 +127,12 @@
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     for (int p = 0; p < pages; ++p) {
-        const bool classic = code_pages[p].rfind(L"crt:", 0) == 0;
-        const bool into_file = code_pages[p].rfind(L"file:", 0) == 0;
-        const std::size_t number_at = classic ? 4 : into_file ? 5 : 0;
-        const UINT code_page = static_cast<UINT>(std::wcstoul(code_pages[p].c_str() + number_at, nullptr, 10));
-        SetConsoleOutputCP(code_page);
+        const Run& run = runs[p];
+        SetConsoleOutputCP(run.code_page);
         clear(console);
-        const std::string_view message = out_of_memory_message();
-        if (classic) {
-            std::fwrite(message.data(), 1, message.size(), stdout);
-        } else {
-            write_text(stdout, message);
-        }
-        std::fflush(stdout);
+        write_message(run.kind);
         HANDLE output = nullptr;
-        if (into_file) {
+        if (run.kind == RunKind::into_file) {
             SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
             output = CreateFileW((std::wstring(argv[1]) + L".out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                  CREATE_ALWAYS, 0, nullptr);
@@ -118,7 +142,7 @@
         const ULONGLONG took = GetTickCount64() - started;
         if (output != nullptr) CloseHandle(output);
         std::fprintf(result, "code page %s%u (program status %d, %llu ms)\n",
-                     classic ? "crt:" : into_file ? "file:" : "", code_page, status, took);
+                     narrow(run.prefix).c_str(), run.code_page, status, took);
         const std::string lines = shown_lines(console);
         std::fwrite(lines.data(), 1, lines.size(), result);
     }
